The delivery tests interrupt a blocked message with one signal, and then everything is read. A message that copes with the first signal but loses or repeats text at a later one would pass. The header promises that signals do not cut a message, so the tests should hold the library to that for several signals. This is wanted for a write that gets no further between the signals, for one that advances a little between them, and for a non-blocking standard output whose waits are interrupted repeatedly while the message goes out in parts.

The helper `after_an_interruption` waits until the writer is asleep, sends SIGUSR1 once, waits for the handler and for the writer to sleep again, and then runs its action. In `printed_against_interruption` that action is `read_to_the_end`, so from then on the pipe is drained and the rest of the write goes through undisturbed. Each test that uses this helper therefore sees exactly one interruption, always at the first wait.

That leaves a gap, because the code that resumes a write is a loop, and a loop has to be right more than once. An implementation that retries a single time after EINTR, or that computes the remaining text correctly after the first partial write and wrongly after the second, satisfies the present checks. The public header says that signals do not cut a message and sets no limit on how many of them may come, so the tests should exercise more than one.

Two situations are worth separating for a blocking pipe. If nobody reads between the signals, the write makes no progress, and a repeated signal finds it with nothing newly written, which is the plain EINTR case. If somebody reads a little between them, the write advances, sleeps again and is then cut at a new position, which is the partial-write case. An error in keeping the offset shows up only in the second situation, and an error in counting retries is easiest to see in the first.

I generalise the existing helper instead of writing a second one beside it. The sequence of waiting for sleep, signalling and waiting for the handler is the delicate part, and two copies of it could drift apart. The helper becomes `after_interruptions` with a count, and a callback runs between two signals. `printed_against_interruption` keeps its name and gets a count that defaults to 1 and a reading callback that defaults to returning an empty string, so the calls that exist still ask for one signal and no early reading.

The handler count has to be sampled differently. At present `handled` is taken once, before the thread starts, which is enough for one signal. With several, a baseline from the start would already be exceeded after the first handler run, and the wait after the second signal would end at once. I therefore read `signals_handled` inside the loop, just before each `pthread_kill`. The signal for the next round is sent only after the previous one is handled and the writer sleeps again, so two signals cannot merge into one pending signal.

For reading between the signals, `read_what_is_there` is the wrong tool. It continues as long as `poll` reports data, and a writer that is woken by the first read keeps refilling the pipe, so one call might swallow most of the message and leave nothing to interrupt. I add `read_a_piece`, which performs one read of at most 4096 bytes. It can block on an empty pipe, but between two signals the pipe is still full from the write that was interrupted, so data is there. If the message were finished too early, the `restore` call after the action would end the read.

As an example, take the text of 100000 characters with its prefix `[a:812] ERR: ` and the line end, 100014 bytes together. Under the present lines one signal arrives while the first pipeful is in place, and then the reader takes everything. Under the new lines five signals arrive with four pieces read between them, at most 16384 bytes. The pipe probably holds one page, so most of the text is still unwritten at the fifth signal. The expected result is the same string, complete and in order.

The other example is the short message `still there` behind a pipe that is already full. Today one signal hits the wait and the reader then empties the pipe. With a count of 5 and no reading in between, the write is woken five times and each time finds no room. The result must still be `[a:812] ERR: still there` with its line end, exactly once. A message that is given up at the second EINTR gives an empty string here, and one that is started anew after a partial success gives a longer string in the case with pieces.

A silent weakness of such a helper is that its waits have deadlines whose result it ignores, so a signal that never arrived would go unnoticed. I compare the growth of `signals_handled` with the requested count after the reader is joined. The comparison belongs in `printed_against_interruption`, because then the existing single-signal cases gain the same check. The count is stable at that point, since the only thread that sends signals here has ended.

A non-blocking standard output takes another path, because there the library waits in `poll`, and the tests imitate EINTR through `on_wait_for_room`. I add a case in which every odd wait is reported as interrupted and every even wait drains the pipe. The hook installs itself again at each call, since it is probably cleared before it runs. The message has 100014 bytes, so it has to go out in several parts, with an interruption before each further one that needs room.

That case also needs proof that the situation occurred. More than two waits mean that the first and the third were interrupted, with a drain between them, so I require that. I do not fix the exact number, because it depends on the capacity of the pipe. I also leave out a case in which interruptions never end while nobody reads, since the header does not say how an endless series of signals and the one-second limit work together.

Apart from the deadlines of the waits, nothing here depends on how fast the machine is. The signal rounds follow the observed state of the writer, and the faked interruptions return immediately, so they stay far from the second after which an untaken message is dropped. The tests only demand what the header already promises, which is why I expect them to hold for the library as it stands.

@@ -105,6 +105,13 @@
         return text;
     }
 
+    /** One read of at most 4096 bytes; waits while there is nothing. */
+    std::string read_a_piece() {
+        std::string text;
+        read_some(text);
+        return text;
+    }
+
     /** Needs restore() in another thread, or before. */
     std::string read_to_the_end() {
         std::string text;
@@ -150,33 +157,44 @@
     return name_end != std::string::npos && content[name_end + 2] == 'S';
 }
 
-/** Has a signal interrupt the given thread in a write that waits, and calls the action then. */
-std::thread after_an_interruption(std::function<void()> action) {
+/** Has so many signals interrupt the calling thread in a write that waits, calls the first action
+ *  between two of them, and the other one after the last. */
+std::thread after_interruptions(int count, std::function<void()> between,
+                                std::function<void()> action) {
     const pthread_t writer = pthread_self();
     const long writer_number = syscall(SYS_gettid);
-    // The count is taken before the thread starts. The writer is signalled while asleep; only
-    // after the handler has run and the writer sleeps again, having resumed its wait, does the
-    // action run.
-    const int handled = signals_handled;
+    // The writer is signalled while asleep; only after the handler has run and the writer sleeps
+    // again, having resumed its wait, does the next signal come or the last action run.
     return std::thread([=] {
-        wait_until_without_loop([&] { return is_asleep(writer_number); });
-        pthread_kill(writer, SIGUSR1);
-        wait_until_without_loop([&] { return signals_handled > handled; });
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                between();
+            }
+            wait_until_without_loop([&] { return is_asleep(writer_number); });
+            const int handled = signals_handled;
+            pthread_kill(writer, SIGUSR1);
+            wait_until_without_loop([&] { return signals_handled > handled; });
+        }
         wait_until_without_loop([&] { return is_asleep(writer_number); });
         action();
     });
 }
 
-/** Empties the pipe while the action runs, from the moment on when it waits. */
-std::string printed_against_interruption(piped_standard_output& pipe,
-                                         const std::function<void()>& action) {
+/** Empties the pipe while the action runs, from the moment on when it waits after the last of the
+ *  signals. What is read between two signals comes first in the result. */
+std::string printed_against_interruption(
+    piped_standard_output& pipe, const std::function<void()>& action, int count = 1,
+    const std::function<std::string()>& read_between = [] { return std::string(); }) {
     std::string text;
-    // The reader drains only after the interruption. restore() closes the last write end, so
+    const int handled = signals_handled;
+    // The reader drains only after the last interruption. restore() closes the last write end, so
     // read_to_the_end can return.
-    std::thread reader = after_an_interruption([&] { text = pipe.read_to_the_end(); });
+    std::thread reader = after_interruptions(
+        count, [&] { text += read_between(); }, [&] { text += pipe.read_to_the_end(); });
     action();
     pipe.restore();
     reader.join();
+    EXPECT_EQ(signals_handled - handled, count);
     return text;
 }
 
@@ -247,12 +265,31 @@
               "[a:812] ERR: still there\n");
 }
 
+TEST_F(message_delivery, Is_not_prevented_by_several_signals) {
+    piped_standard_output pipe;
+    pipe.fill();
+    // Nothing is read between the signals, so the write gets no further from one to the next.
+    EXPECT_EQ(printed_against_interruption(
+                  pipe, [] { vask_object::vask_p("a", VASK_P_ERR, "still there\n"); }, 5),
+              "[a:812] ERR: still there\n");
+}
+
 TEST_F(message_delivery, Goes_on_where_a_signal_has_cut_it) {
     // The text is far larger than the pipe, so the write is cut part way and the rest must follow.
     const std::string text(100000, 'x');
     piped_standard_output pipe;
     EXPECT_EQ(printed_against_interruption(
                   pipe, [&] { vask_object::vask_p("a", VASK_P_ERR, "%s\n", text.c_str()); }),
+              "[a:812] ERR: " + text + "\n");
+}
+
+TEST_F(message_delivery, Goes_on_wherever_several_signals_have_cut_it) {
+    // A piece read between two signals lets the write advance, so it is cut in several places.
+    const std::string text(100000, 'x');
+    piped_standard_output pipe;
+    EXPECT_EQ(printed_against_interruption(
+                  pipe, [&] { vask_object::vask_p("a", VASK_P_ERR, "%s\n", text.c_str()); }, 5,
+                  [&] { return pipe.read_a_piece(); }),
               "[a:812] ERR: " + text + "\n");
 }
 
@@ -327,6 +364,28 @@
     };
     vask_object::vask_p("a", VASK_P_ERR, "still there\n");
     EXPECT_EQ(taken + pipe.read_what_is_there(), "[a:812] ERR: still there\n");
+}
+
+TEST_F(message_delivery, Goes_on_waiting_when_signals_come_between_its_parts) {
+    const std::string text(100000, 'x');
+    piped_standard_output pipe(O_NONBLOCK);
+    pipe.fill();
+    std::string taken;
+    int waits = 0;
+    // Every odd wait is faked as interrupted, and every even one drains the pipe.
+    const std::function<bool()> interrupt_or_take = [&] {
+        on_wait_for_room = interrupt_or_take;
+        if (++waits % 2 == 1) {
+            return true;
+        }
+        taken += pipe.read_what_is_there();
+        return false;
+    };
+    on_wait_for_room = interrupt_or_take;
+    vask_object::vask_p("a", VASK_P_ERR, "%s\n", text.c_str());
+    // The third wait is the second one that is interrupted.
+    EXPECT_GT(waits, 2);
+    EXPECT_EQ(taken + pipe.read_what_is_there(), "[a:812] ERR: " + text + "\n");
 }
 
 TEST_F(message_delivery, Gives_a_message_up_that_nobody_takes_and_the_next_ones_at_once) {
